The JSON writer builds text in two styles. ObjetoJson::texto appends to a string, while both textoJson overloads collect fragments in a QStringList, join them and wrap the result in brackets. Nested content is therefore copied again at each level, and the comma and bracket rules look different in each function. Please make the writer use one style throughout, so that a value is written straight into the final text and the code reads in the order of the output. The public functions and the text they produce must stay exactly as they are, because request bodies depend on them.

The writer has one job, which is to turn values into compact JSON text, but it does that job in two ways. ObjetoJson::texto starts a QString with an opening brace, appends to it in a loop and closes it. The two textoJson overloads instead build a QStringList called partes, join it with commas and add the brackets in the return expression. Both ways are correct, but a reader has to check separately that they agree on commas, colons and brackets.

The cause is that every function returns a finished QString. textoString allocates its own saida and returns it, and textoJson has to return a complete text for each value. The only thing a caller can do with such a result is glue it to other results. Once there are several elements, a QStringList with join is the obvious glue, so the list is a consequence of the signatures and not something the output needs.

The cost is easiest to see with nesting. Take an ObjetoJson with the key d holding the array of "id", true and 1.5. Under the present lines textoString produces "id" with its quotes, and that text goes into partes next to true and 1.5. The join copies all three into "id",true,1.5, the return expression copies that again to put brackets around it, and texto copies the bracketed text once more into its own saida. The result is {"d":["id",true,1.5]}, and the characters of id have been copied three times after they were first written.

If that object is an element of a QList<ObjetoJson>, the second textoJson overload puts o.texto() into another partes, joins it and wraps it, which adds two more copies. Request bodies are probably small, so I do not treat this as a performance problem. What bothers me more is that the code assembles the text from the inside out, while the reader thinks about it from left to right.

The clearer idiom is to pass the output string by reference and let each function append its part. I turn textoString into escreverString, which takes saida as a parameter. I add escreverValor for a QJsonValue and escreverObjeto for an ObjetoJson. The public functions then create an empty QString, call the matching helper and return the string.

With the same example, escreverObjeto appends the opening brace, then the key "d" through escreverString, then the colon. escreverValor appends the opening bracket, "id", a comma, true, a comma, 1.5 and the closing bracket, and escreverObjeto appends the closing brace. The result is again {"d":["id",true,1.5]}, but now the statements run in the order in which the characters appear. QString may still reallocate as it grows, so copying does not disappear, but it no longer depends on the depth of nesting.

I considered keeping the lists and converting texto to the same join style, since that would also give a single idiom. It would need fewer new functions, but it would move the one function that already appends towards the form with more temporaries. Handing everything to QJsonDocument is no option either, because a QJsonObject comes out in its own key order and the whole point of ObjetoJson is to keep insertion order.

Commas need care, because join handled them implicitly. For arrays and for both kinds of ordered list I use the test that texto already has, which is to append a comma when i is greater than 0. For a QJsonObject there is no index, so I compare the iterator with constBegin(). In both cases the comma goes before every element except the first, so there is no trailing comma to remove afterwards.

Empty containers deserve a check, since join on an empty list gives an empty string and the present code then returns [] or {}. In the new code the loop body does not run, so the opening and closing characters are appended next to each other. An empty array gives [], an empty QJsonObject or ObjetoJson gives {}, and an empty QList<ObjetoJson> gives [], exactly as today.

The reserve call in textoString has to go. It makes sense when the function owns a fresh string, because s.size() + 2 is the minimum length of the result. On a shared output string the equivalent would be a reserve for the current size plus the new string, repeated for each key and each string value. Such tight requests can work against the spare capacity that QString keeps when it grows by appending, so I leave growth to append.

I leave textoNumero as it is. It returns a short token that comes from QString::number, which already returns a QString, so an output parameter would only move the append into the helper. It also holds the rule that 0.1 is written 0.10000000000000001, and I prefer not to touch number formatting in a change that is only about assembling text. escreverValor simply appends its result. A number is a leaf, so this one temporary does not multiply with nesting.

The default branch of the switch must keep its meaning. Null and Undefined both arrive there and both come out as null, and the comment that explains this moves with the branch into escreverValor. Each case in the new switch needs its own break, because the function no longer leaves through return. Forgetting one would, for example, write true and then fall into the number case, so that is the mistake I look for when rereading.

Callers should notice nothing. The billing code passes a QJsonArray built in place to textoJson and converts the result with ReplaceHexToString, and it fills ObjetoJson instances through inserir. The names, parameters and return types of texto and of both textoJson overloads stay, so overload resolution gives the same answer. The new helpers sit in the unnamed namespace next to textoNumero, so no header needs to declare them. escreverObjeto reads the pairs through the public itens(), which means it needs no special access to the class. The comment at the top describes which function walks the pairs and which one recurses, so it has to name the new helpers.

The existing tests already compare texto with exact strings, including a nested array and a null, and they should pass unchanged. If I were to add cases, I would pin the places where the separators could go wrong: an empty array and an empty object, a QJsonObject with two keys inside an array, and a list of two ObjetoJson instances. An exact comparison of the whole text is the right check, because a missing or doubled comma shows up immediately.

@@ -1,8 +1,8 @@
 /*
- * Writes compact JSON by hand so that ObjetoJson can keep its insertion order. ObjetoJson::texto
- * walks its pairs and passes each value to textoJson, which calls itself for nested arrays and
- * objects; strings and numbers end in the two local helpers. A QJsonObject nested as a value still
- * comes out in its own key order, so order is kept for the outer keys alone.
+ * Writes compact JSON by hand so that ObjetoJson can keep its insertion order. The escrever helpers
+ * all append to one output string: escreverObjeto walks the pairs of an ObjetoJson and passes each
+ * value to escreverValor, which calls itself for nested arrays and objects. A QJsonObject nested as
+ * a value still comes out in its own key order, so order is kept for the outer keys alone.
  */
 #include "billing/json_ordenado.h"
 
@@ -13,10 +13,8 @@
 namespace billing {
 namespace {
 
-QString textoString(const QString& s)
+void escreverString(QString& saida, const QString& s)
 {
-    QString saida;
-    saida.reserve(s.size() + 2);
     saida.append(u'"');
     for (const QChar c : s) {
         switch (c.unicode()) {
@@ -43,7 +41,6 @@
         }
     }
     saida.append(u'"');
-    return saida;
 }
 
 QString textoNumero(double d)
@@ -58,6 +55,63 @@
     // Seventeen digits let a reader recover the same double, at the price of longer text: 0.1 is
     // written 0.10000000000000001.
     return QString::number(d, 'g', 17);
+}
+
+void escreverValor(QString& saida, const QJsonValue& valor)
+{
+    switch (valor.type()) {
+    case QJsonValue::Bool:
+        saida.append(valor.toBool() ? QLatin1String("true") : QLatin1String("false"));
+        break;
+    case QJsonValue::Double:
+        saida.append(textoNumero(valor.toDouble()));
+        break;
+    case QJsonValue::String:
+        escreverString(saida, valor.toString());
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray lista = valor.toArray();
+        saida.append(u'[');
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            if (i > 0)
+                saida.append(u',');
+            escreverValor(saida, lista.at(i));
+        }
+        saida.append(u']');
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject objeto = valor.toObject();
+        saida.append(u'{');
+        for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it) {
+            if (it != objeto.constBegin())
+                saida.append(u',');
+            escreverString(saida, it.key());
+            saida.append(u':');
+            escreverValor(saida, it.value());
+        }
+        saida.append(u'}');
+        break;
+    }
+    // Null and Undefined both end here, so an Undefined value put in an object is still valid
+    // JSON.
+    default:
+        saida.append(QLatin1String("null"));
+    }
+}
+
+void escreverObjeto(QString& saida, const ObjetoJson& objeto)
+{
+    const auto& itens = objeto.itens();
+    saida.append(u'{');
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        if (i > 0)
+            saida.append(u',');
+        escreverString(saida, itens.at(i).first);
+        saida.append(u':');
+        escreverValor(saida, itens.at(i).second);
+    }
+    saida.append(u'}');
 }
 
 } // namespace
@@ -94,50 +148,29 @@
 
 QString ObjetoJson::texto() const
 {
-    QString saida = QStringLiteral("{");
-    for (qsizetype i = 0; i < m_itens.size(); ++i) {
-        if (i > 0)
-            saida.append(u',');
-        saida.append(textoString(m_itens.at(i).first)).append(u':').append(textoJson(m_itens.at(i).second));
-    }
-    return saida.append(u'}');
+    QString saida;
+    escreverObjeto(saida, *this);
+    return saida;
 }
 
 QString textoJson(const QJsonValue& valor)
 {
-    switch (valor.type()) {
-    case QJsonValue::Bool:
-        return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double:
-        return textoNumero(valor.toDouble());
-    case QJsonValue::String:
-        return textoString(valor.toString());
-    case QJsonValue::Array: {
-        QStringList partes;
-        for (const QJsonValue& v : valor.toArray())
-            partes << textoJson(v);
-        return u'[' + partes.join(u',') + u']';
-    }
-    case QJsonValue::Object: {
-        const QJsonObject objeto = valor.toObject();
-        QStringList partes;
-        for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it)
-            partes << textoString(it.key()) + u':' + textoJson(it.value());
-        return u'{' + partes.join(u',') + u'}';
-    }
-    // Null and Undefined both end here, so an Undefined value put in an object is still valid
-    // JSON.
-    default:
-        return QStringLiteral("null");
-    }
+    QString saida;
+    escreverValor(saida, valor);
+    return saida;
 }
 
 QString textoJson(const QList<ObjetoJson>& objetos)
 {
-    QStringList partes;
-    for (const ObjetoJson& o : objetos)
-        partes << o.texto();
-    return u'[' + partes.join(u',') + u']';
+    QString saida;
+    saida.append(u'[');
+    for (qsizetype i = 0; i < objetos.size(); ++i) {
+        if (i > 0)
+            saida.append(u',');
+        escreverObjeto(saida, objetos.at(i));
+    }
+    saida.append(u']');
+    return saida;
 }
 
 } // namespace billing
